Reading a source file can fail although nothing is wrong with the file. If a signal arrives while the file is being looked up or opened, as can happen on a network or user-space file system, the caller gets "Interrupted system call" as the reason the file cannot be read. The same interruption during the read itself is already harmless. An interruption while checking or opening a file should be just as harmless, so that a valid module is not reported as unreadable. Real errors must keep their present texts.

`read_source_bytes` makes four kinds of system call on the file: `stat`, `open`, `fstat` and `read`. Only the `read` loop treats `EINTR` specially, by going round again. For the other three, a failing result goes straight to `os_error_text(errno)`, so an interrupted call becomes the final answer for that file. The cause is simply that the rule already accepted for `read` is not applied to the calls before it.

On a local disk these calls rarely or never wait in a way that a signal can break. On a network mount or a user-space file system they may wait for a reply, and a signal handler running in the process can then make them return -1 with `errno` set to `EINTR`. Installing handlers with `SA_RESTART` does not reliably prevent this, because not every file system restarts the call. This function also has no say in how the program sets up its handlers, so the safe place to deal with the interruption is around the calls themselves.

The consequence is misleading for the user. Both the language server's project code and the module library read sources through this function, and the module loader's `CannotRead` message has the form "cannot read '{path}': {error}". An interruption would therefore probably be shown as a fault of the file, although a second attempt a moment later would succeed.

I could copy the `EINTR` check from the `read` loop to each of the other calls, but that gives three more small loops with the same condition, and it is easy to get one of them wrong. A small template in the anonymous namespace, `repeat_if_interrupted`, states the rule once. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result with its own type, so `int` for `open` and `ssize_t` for `read` both work. The `read` loop then uses it too, which leaves one rule in one place and makes its error branch a single line.

Repeating is safe for these four calls. An interrupted `stat` or `fstat` has only failed to fill `status`, and the next attempt fills it. An interrupted `open` has returned no descriptor, so nothing leaks. A `read` that fails with `EINTR` has delivered no bytes, and one that was interrupted after some bytes returns their count, which the loop handles as a normal short read. Closing is different: after an interrupted `close` the descriptor may already be released, and its number may belong to a file opened by another thread. The class that closes the descriptor must therefore not use the helper, and I want its comment to say so.

Take a valid `main.qn` whose first `open` returns -1 with `EINTR` and whose second would return 5. Today `file.get()` is -1 and the function returns the error "Interrupted system call". With the helper, the first result is discarded, `file` holds 5, and the function goes on to `fstat` and the read. For a path that does not exist, `stat` returns -1 with `ENOENT`. The helper stops after that one call, `errno` is untouched, and the caller gets "No such file or directory" as it does today.

I set no limit on the number of attempts. The `read` loop has none either, and each repetition needs a fresh interruption, so an endless loop would require signals that keep hitting the same call. A limit would also bring back the false error for whoever reached it. The checks on the kind of file stay where they are, both before the open and after it, and the flags passed to `open` stay the same.

Tests should pin that a missing path still gives the system's text and that an ordinary file still comes back byte for byte. The interruption itself is hard to provoke with a local file. A direct test would need a file system that answers with `EINTR`, or a substitute for `open` at link time that fails once and then succeeds.

@@ -21,7 +21,21 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-// Closes the descriptor on every way out of the read.
+// Makes a system call again for as long as a signal interrupts it: the interruption says nothing
+// about the file, so it must not be reported as the reason the file cannot be read. A file system
+// that waits for a server or another process may be interrupted in any call, not only in a read.
+// `call` returns a negative number on failure, with the reason in errno, as the system's calls do;
+// the last result is returned with errno as that call left it.
+template <class Call>
+auto repeat_if_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor on every way out of the read. An interrupted close is not repeated: the
+// descriptor may be released already, and its number given to a file that another thread opened.
 class FileDescriptor {
 public:
     explicit FileDescriptor(const int fd) : fd_(fd) {}
@@ -61,22 +75,22 @@
     // The system would read the name only up to the NUL, which names some other file.
     if (path.native().find('\0') != std::string::npos) return unexpected(module_message(ModuleDiag::NulInFileName));
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return unexpected(os_error_text(errno));
+    const int found = repeat_if_interrupted([&] { return ::stat(path.c_str(), &status); });
+    if (found != 0) return unexpected(os_error_text(errno));
     if (auto problem = not_readable(status)) return unexpected(std::move(*problem));
     // Non-blocking and checked again once open, in case a pipe took the file's place meanwhile.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file(repeat_if_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (file.get() < 0) return unexpected(os_error_text(errno));
-    if (::fstat(file.get(), &status) != 0) return unexpected(os_error_text(errno));
+    const int checked = repeat_if_interrupted([&] { return ::fstat(file.get(), &status); });
+    if (checked != 0) return unexpected(os_error_text(errno));
     if (auto problem = not_readable(status)) return unexpected(std::move(*problem));
 
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(os_error_text(errno));
-        }
+        const ssize_t n = repeat_if_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return unexpected(os_error_text(errno));
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > kMaxSourceFileBytes) {
             return unexpected(module_message(ModuleDiag::FileTooLarge));
